kestrunctl can list the rules of a file with `show` and the shadowed ones with `check`, but it cannot say which rule a particular connection gets. Someone asking where outgoing TCP port 5005 goes has to compare ranges by eye and remember that an identity rule gives way to a later translating one. Add a command, `kestrunctl which FILE.Kestrun --incoming|--outgoing --tcp|--udp PORT`, that names the rule taking that connection, or says that none does. Either answer is a result with exit status 0. A missing or contradictory option, or a port range, is a usage error. Describe the command in the usage text.

The two inspection commands that are carried out here look at a rule file as a whole. `show` prints its rules, and `check` prints a line for each shadowed rule, built by `shadowingLine`. Neither starts from a connection, which is the natural starting point when a port ends up somewhere unexpected. `check` does not even mention a port when no two rules compete for it, so its silence does not tell the user which rule applies or whether any rule applies.

Working out the answer by hand is easy to get wrong. Only switched-on rules count, and an incoming rule with reflection on is not compiled at all. Among the remaining rules the first one holding the port wins, except that an identity rule gives way to a later rule that translates the same port. That logic already exists as `compiler::ruleForConnection`, which takes the rule set, the protocol, the direction and a port, and returns a position or nothing. `rule_conflicts.h` is already included for `findShadowedRules`, so the missing part is a way to reach the function from the command line.

I consider adding options to `check` instead, but its exit status says whether some rule is shadowed, and its lines go to `out` as exactly that list. A question about one connection has a different answer and a different meaning for its status. Scanning the rules in the new function and stopping at the first matching range is also wrong, because it would report an identity rule that the compiled program passes over. A separate command that delegates to `ruleForConnection` avoids both problems.

For the arguments I follow the form that `add` has in the usage text, where the port comes as the value of `--tcp` or `--udp`. `optionValue` from `cli_support.h` already accepts both `--tcp 5005` and `--tcp=5005` and moves the index past a separate value. `parsePortSpan` handles the digits and the upper limit of 65535. It also accepts N-M, so I check `single` as well: different ports of a range can go to different rules, and naming one rule for the range would be misleading.

The options may come in any order around the file name. Exactly one direction and exactly one protocol are required, which I express by comparing the two flags for equality and comparing whether the two port values are set. Giving both `--tcp 80` and `--udp 80` is therefore refused rather than silently settled in favour of one. A second file name or an unknown option is refused too, as is `--tcp` with no value, because an argument starting with a dash is never taken as the file. Repeating the same option is harmless: the last value counts.

Suppose rule 1 sends outgoing TCP 5000 - 5009 to 6000 - 6009, and rule 2 sends outgoing TCP 5005 - 5014 to 7005 - 7014, both switched on. Today `check` prints "Rule 2 (Outgoing TCP 5005 - 5014) is shadowed in part: rule 1 takes ports 5005 - 5009", and the command table has no row for `which`. With the new command, `which FILE --outgoing --tcp 5005` prints "Rule 1 (Outgoing TCP 5000 - 5009) takes port 5005". Port 5012 gives "Rule 2 (Outgoing TCP 5005 - 5014) takes port 5012", and port 5020 gives "No rule takes outgoing TCP port 5020".

Both sentences about a rule should identify it in the same way, so I move the "Rule 3 (Outgoing TCP 5000 - 5009)" part of `shadowingLine` into a small helper, `ruleName`. The text that `check` prints stays the same, because the pieces are joined in the same order. The number still comes from the Id column and not from the position, so it matches the number column of `show`. I leave the translated ports out of the answer: a reflecting rule that also carries a target address compiles as if it had none, so printing its target cell here could mislead.

"No rule takes" goes to `out` with `kExitOk`, because it is a correct answer to the question and not a failure. Status 1 already covers a file that cannot be read, and a script must be able to tell the two apart. No new exit status is needed. Usage errors return `kExitUsage` without printing the usage text, as `check` does, since `runKestrunctl` adds it. Only a bad port gets a line of its own first, because there the offending value is worth naming.

The function goes next to `shadowingLine` and needs one row in the command table. The usage text gets a synopsis line and a short description, and the comment at the top of the file has to mention a third command carried out here.

Tests should pin the overlapping example at ports 5005, 5012 and 5020, with status 0 each time. One case should put an identity rule ahead of a translating rule on the same port and expect the second, and another should switch the taking rule off and expect the answer to change. The refusals worth covering are a missing direction, both protocols at once, a range such as 5000-5009, and port 65536, all ending in status 2. The existing expectations for `check` should hold unchanged, which covers the move into `ruleName`.

@@ -1,7 +1,8 @@
 /*
  * Picks the kestrunctl command named by the first argument, runs it on the remaining ones and
- * returns its exit status. The commands show and check are carried out here: both load a rule
- * file, then print either its rules or the shadowed ones. loadRulesOrReport does that loading and
+ * returns its exit status. The commands show, check and which are carried out here: each loads a
+ * rule file, then prints its rules, the shadowed ones, or the one that takes a given connection.
+ * loadRulesOrReport does that loading and
  * also serves compile and apply by way of loadAsFreshStart. Results go to out and complaints to
  * err, so the output of a command can be piped on its own.
  */
@@ -34,6 +35,7 @@
     "       kestrunctl apply FILE.Kestrun [--notify LIST] [--watch [--json]]\n"
     "       kestrunctl status\n"
     "       kestrunctl check FILE.Kestrun\n"
+    "       kestrunctl which FILE.Kestrun --incoming|--outgoing --tcp|--udp PORT\n"
     "       kestrunctl add FILE.Kestrun --incoming|--outgoing --tcp|--udp PORTS --to TARGET\n"
     "                  [--address ADDR] [--reflection] [--disabled]\n"
     "       kestrunctl remove|enable|disable FILE.Kestrun N\n"
@@ -56,6 +58,9 @@
     "  status        say whether a driver answers, and its interface version\n"
     "  check FILE    print a line for each switched-on rule whose ports, some or all,\n"
     "                go to another rule, naming the rules that take them\n"
+    "  which FILE    name the switched-on rule that takes a connection of that\n"
+    "                direction and protocol to destination port PORT (one port),\n"
+    "                or say that no rule does\n"
     "  add FILE      append a rule, as the rule editor makes it, creating the file\n"
     "                when it is missing; the rule is switched on unless --disabled\n"
     "      PORTS           the destination ports: N, or a range N-M\n"
@@ -127,18 +132,69 @@
     return kExitOk;
 }
 
+// "Rule 3 (Outgoing TCP 5000 - 5009)". The number is taken from the Id column, as in the output of
+// show, and not from the rule's position.
+std::string ruleName(const rules::ForwardingRule& rule) {
+    return "Rule " + rules::ruleColumnText(rule, RuleColumn::Id) + " (" +
+           rules::ruleColumnText(rule, RuleColumn::ApplyToTraffic) + " " +
+           rules::ruleColumnText(rule, RuleColumn::Protocol) + " " +
+           rules::ruleColumnText(rule, RuleColumn::DstPortRange) + ")";
+}
+
 // "Rule 3 (Outgoing TCP 5000 - 5009) is shadowed: rule 1 takes ports 5000 - 5009"
 std::string shadowingLine(const rules::RuleSet& ruleSet, const compiler::Shadowing& shadowing) {
     // The position is an index into the set that findShadowedRules was given, so the same set must
-    // be passed here. The number printed is taken from the Id column, as in the output of show,
-    // and not from the position.
-    const rules::ForwardingRule& rule = ruleSet[shadowing.position];
-    return "Rule " + rules::ruleColumnText(rule, RuleColumn::Id) + " (" +
-           rules::ruleColumnText(rule, RuleColumn::ApplyToTraffic) + " " +
-           rules::ruleColumnText(rule, RuleColumn::Protocol) + " " +
-           rules::ruleColumnText(rule, RuleColumn::DstPortRange) + ") is shadowed" +
+    // be passed here.
+    return ruleName(ruleSet[shadowing.position]) + " is shadowed" +
            (shadowing.whole ? "" : " in part") + ": " +
            compiler::takenPortsText(ruleSet, shadowing);
+}
+
+// Names the rule that one connection gets. That no rule takes it is an answer too, so it goes to
+// out with kExitOk. Usage errors return only the status, as in check.
+int which(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+    std::optional<std::string_view> file;
+    std::optional<std::string_view> tcpPort;
+    std::optional<std::string_view> udpPort;
+    bool incoming = false;
+    bool outgoing = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--incoming") {
+            incoming = true;
+        } else if (args[i] == "--outgoing") {
+            outgoing = true;
+        } else if (const auto tcpValue = optionValue(args, i, "--tcp")) {
+            tcpPort = tcpValue;
+        } else if (const auto udpValue = optionValue(args, i, "--udp")) {
+            udpPort = udpValue;
+        } else if (!file && !args[i].starts_with('-')) {
+            file = args[i];
+        } else {
+            return kExitUsage;
+        }
+    }
+    // Exactly one direction and one protocol.
+    if (!file || incoming == outgoing || tcpPort.has_value() == udpPort.has_value()) {
+        return kExitUsage;
+    }
+    const std::string_view portText = tcpPort ? *tcpPort : *udpPort;
+    const std::optional<PortSpan> port = parsePortSpan(portText);
+    // The ports of a range may go to different rules, so only a single port is taken.
+    if (!port || !port->single) {
+        err << "kestrunctl: '" << portText << "' is not one port (0 to 65535)\n";
+        return kExitUsage;
+    }
+    rules::RuleSet ruleSet;
+    if (!loadRulesOrReport(std::string(*file), ruleSet, err)) return kExitFailure;
+    const std::optional<std::size_t> taker =
+        compiler::ruleForConnection(ruleSet, tcpPort.has_value(), outgoing, port->first);
+    if (taker) {
+        out << ruleName(ruleSet[*taker]) << " takes port " << port->first << '\n';
+    } else {
+        out << "No rule takes " << (outgoing ? "outgoing" : "incoming")
+            << (tcpPort ? " TCP" : " UDP") << " port " << port->first << '\n';
+    }
+    return kExitOk;
 }
 
 // A wrong number of arguments returns only the status, and runKestrunctl adds the usage text. The
@@ -194,8 +250,8 @@
     // so abbreviations are not recognised.
     const std::pair<std::string_view, Command> commands[] = {
         {"compile", compile},   {"apply", apply},        {"status", status},
-        {"check", check},       {"add", addRule},        {"remove", removeRule},
-        {"enable", enableRule}, {"disable", disableRule}};
+        {"check", check},       {"which", which},        {"add", addRule},
+        {"remove", removeRule}, {"enable", enableRule},  {"disable", disableRule}};
     for (const auto& [name, run] : commands) {
         if (command != name) continue;
         const int code = run(args.subspan(1), out, err);
